The restricted-task stories promise that a refused change leaves everything as it was, in the window and in the saved plan, but their check is too narrow. The text they compare gives a task's folder, place, id, planned begin, priority and children. A changed planned end, actual begin, check mark or bookmark goes unnoticed, and so does a shift of an enclosing folder among its neighbours. Such changes should fail the stories. The bulk-change, free-drop and To-Do Enter stories should also check the saved plan, and the To-Do check box story the window as well.

The stories about restricted tasks rest on one comparison: `Restricted` turns the protected tasks into text before the user acts, and the same text is expected afterwards. A story is therefore only as strict as that text. If a field is not in it, a command can change the field on a restricted task while the comparison still succeeds.

Today the text for one task holds the name of its direct folder, its index there, its id, its planned begin, its priority and the names of its children. It does not hold the planned end, the actual begin, the check mark or the bookmark. These are ordinary task members, and commands that restrictions should stop probably write to them. A message box that says the task cannot be changed is no proof that nothing was written before or after it.

Take a restricted 機密 with no actual begin, and suppose a faulty command shows the right box but still sets `begin_act`. With the present lines, the text before and after is identical, because `begin_act` never enters it, so the check passes. With the new lines, the text contains `begun none` before and `begun` followed by a day number after, so the comparison fails and the output shows the field.

The second gap is the position. The present text names `task->parent` and the index in that parent, and stops there. If 公開フォルダ, the folder that holds 機密, changes places with its next neighbour, the line for 機密 still says it is in 公開フォルダ at #1. A larger move can show up indirectly, because it shifts the index of 作業, but that is luck and not a check of the holding folder.

I therefore describe the position as a path from the file node down to the task, with the index at each level. 機密 then stands at `/公開フォルダ#0/機密#1`. If its folder moves down by one among its siblings, the path becomes `/公開フォルダ#1/機密#1`, and the comparison fails directly on the line of the task that the restriction protects.

An obvious alternative is to add 公開フォルダ to the list of names in `Restricted`. That does not fit the story in which a free task is dropped beside 機密. The drop legitimately adds a child to that folder, and the text lists children, so the story would fail although nothing restricted changes. The path records where the holding folder stands without recording which free tasks it contains.

Dates need some care because the text is compared between the opened plan and the plan read back from the file. `IsDateSet` is true for a date that is valid and not 0.0, so I write `none` for any other date and the value for a set one. A null date and a valid 0.0 then read alike, and a difference in how an empty date is represented cannot make the comparison fail. A date that is set or emptied is still seen.

I split the description of a single task out of `Restricted` as `Described`. The bulk story needs this. It works on a plan where only 機密 is restricted and 作業 is the free folder the commands run on, so the fixed list of four names is the wrong set there. `Restricted` keeps its list and joins the descriptions. A missing task still reads as `gone`.

The bulk story currently checks 機密 only through its actual begin after the clearing and its planned begin after the move. A 一括移動 that leaves `begin` alone but pushes `end` three days later would pass. I take the description of 機密 before the first command and expect the same text at the end, which covers both commands with all the recorded fields.

That story also says nothing about the file. I save with Ctrl+S, read the plan back and expect 機密 to be as it was at the start. This alone could be satisfied by a file that was never rewritten, since the original content also matches. So I also compare the saved 公開 with the 公開 in the window. Its planned begin is now `kDay + 3.0` and its actual begin is empty, so only a file that really received the changes can match.

The free-drop story gets the same pair of checks. The restricted tasks must read the same in the saved plan as before the drop, and 単独 must read the same in the file as in the window. The description of 単独 includes its path below 公開フォルダ, so this pins down that the move itself reached the file. It also keeps the story from passing on an unsaved plan.

The two To-Do stories are uneven in the other direction. The check box story compares the saved plan but, in the window, only the check date and the undo list, so I add the comparison in the window. The Enter story looks only at the actual begin, so it now compares the whole text in the window and in the saved plan, for both places where the Enter key is released.

Saving and reading back was tied to `SavedRestricted`, which returns only text. I move that step into `SaveAndRead`, so that a story can describe any task of the file that was read. `SavedRestricted` still answers `unreadable` when the file cannot be read, and its callers get the same kind of string. The fixture is local to these stories, so nothing else depends on the wording of the text.

No existing expectation is dropped, and the new ones follow from what the stories already claim: a refused change alters nothing. The fields I record are ones these stories already set or inspect. I leave out colours and comments because I would have to confirm their members in the task model first. The description is now in one place, so a further field can be added there later.

@@ -141,39 +141,61 @@
     static CTask* Find(CTask* node, const std::wstring& name) { return FindBelow(node, name); }
     using PlanStoryTest::Find;
 
-    // What the restricted tasks are, as text: for each, its folder, its
-    // place there, its id, its planned begin and its priority; and the
-    // children of the restricted folder in their order.
+    // What the task of that name is, as text: the path to it from the file
+    // with the place at each level (so a move of a folder above it shows
+    // too), its id, its planned begin and end, its actual begin, its check
+    // mark, its priority, its bookmark and its children in their order.
+    static std::string Described(const CTask* file, const std::wstring& name)
+    {
+        const CTask* task = FindBelow(const_cast<CTask*>(file), name);
+        if (task == nullptr)
+            return Utf8FromWide(name) + ": gone\n";
+        std::string path;
+        for (const CTask* node = task; node != file; node = node->parent) {
+            size_t place = 0;
+            while (node->parent->children[place].get() != node)
+                ++place;
+            path = "/" + Utf8FromWide(node->name) + "#" + std::to_string(place) + path;
+        }
+        // An empty date reads the same however it is kept.
+        auto date = [](const DateValue& value) {
+            return IsDateSet(value) ? std::to_string(value.Value()) : std::string("none");
+        };
+        std::string text = Utf8FromWide(name) + ": at " + path;
+        text += " id " + Utf8FromWide(GuidToWString(task->id));
+        text += " begin " + date(task->begin);
+        text += " end " + date(task->end);
+        text += " begun " + date(task->begin_act);
+        text += " checked " + date(task->check);
+        text += " priority " + std::to_string(int(task->priority));
+        text += task->bookmark ? " bookmarked" : "";
+        text += " children";
+        for (const TaskPtr& child : task->children)
+            text += " " + Utf8FromWide(child->name);
+        return text + "\n";
+    }
+    // The restricted tasks of the plan of StartOnRestrictions, each as
+    // Described tells it.
     static std::string Restricted(const CTask* file)
     {
         std::string text;
-        for (const wchar_t* name : {L"機密", L"作業", L"作業1", L"作業2"}) {
-            const CTask* task = FindBelow(const_cast<CTask*>(file), name);
-            text += Utf8FromWide(name) + ":";
-            if (task == nullptr) {
-                text += " gone\n";
-                continue;
-            }
-            size_t place = 0;
-            while (task->parent->children[place].get() != task)
-                ++place;
-            text += " in " + Utf8FromWide(task->parent == file ? std::wstring(L"(file)") : task->parent->name) +
-                    " #" + std::to_string(place) + " id " + Utf8FromWide(GuidToWString(task->id)) + " begin " +
-                    std::to_string(task->begin.Value()) + " priority " + std::to_string(int(task->priority)) +
-                    " children";
-            for (const TaskPtr& child : task->children)
-                text += " " + Utf8FromWide(child->name);
-            text += "\n";
-        }
+        for (const wchar_t* name : {L"機密", L"作業", L"作業1", L"作業2"})
+            text += Described(file, name);
         return text;
+    }
+    // Ctrl+S in the list, then the plan read from its file; false when it
+    // cannot be read.
+    bool SaveAndRead(CTaskFile& saved)
+    {
+        QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
+        RunLoop(100);
+        return testsupport::ReadTaskFile(WidePath(plan_), saved);
     }
     // The restricted tasks as the saved plan holds them after Ctrl+S.
     std::string SavedRestricted()
     {
-        QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
-        RunLoop(100);
         CTaskFile saved;
-        if (!testsupport::ReadTaskFile(WidePath(plan_), saved))
+        if (!SaveAndRead(saved))
             return "unreadable";
         return Restricted(saved.GetRoot().get());
     }
@@ -255,6 +277,7 @@
 TEST_F(RestrictedTaskStoryTest, BulkChangesOfTheFolderSayHowManyTheyLeftAlone)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnPlan(true));
+    const std::string secretBefore = Described(PlanFile(), L"機密");
     CTask* open = Find(L"公開");
     CTask* secret = Find(L"機密");
     Click(Find(L"作業"));
@@ -289,6 +312,13 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"編集が制限されている 1 件のタスクは移動されませんでした。"});
     EXPECT_EQ(open->begin, kDay + 3.0);
     EXPECT_EQ(secret->begin, kDay);
+    EXPECT_EQ(Described(PlanFile(), L"機密"), secretBefore);
+
+    // The saved plan: the free task as changed, the restricted one as it was.
+    CTaskFile saved;
+    ASSERT_TRUE(SaveAndRead(saved));
+    EXPECT_EQ(Described(saved.GetRoot().get(), L"公開"), Described(PlanFile(), L"公開"));
+    EXPECT_EQ(Described(saved.GetRoot().get(), L"機密"), secretBefore);
 }
 
 // Each key, drag and pen that would change a restricted task, a folder
@@ -461,6 +491,12 @@
     EXPECT_EQ(moved->parent, Find(L"公開フォルダ"));
     EXPECT_EQ(moved->GetPrevious(), Find(L"機密"));
     EXPECT_EQ(Restricted(PlanFile()), before);
+
+    // The saved plan holds the move, and the restricted tasks as they were.
+    CTaskFile saved;
+    ASSERT_TRUE(SaveAndRead(saved));
+    EXPECT_EQ(Described(saved.GetRoot().get(), L"単独"), Described(PlanFile(), L"単独"));
+    EXPECT_EQ(Restricted(saved.GetRoot().get()), before);
 }
 
 // The To-Do pane's check box of a restricted task leaves its mark as it is
@@ -495,6 +531,7 @@
     RunLoop(30);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"このタスクは編集が制限されているため、変更できません。"});
     EXPECT_FALSE(IsDateSet(Find(L"機密")->check));
+    EXPECT_EQ(Restricted(PlanFile()), before);
     EXPECT_TRUE(Doc()->undo_list.empty());
     EXPECT_EQ(SavedRestricted(), before);
 }
@@ -515,6 +552,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(StartOnRestrictions()) << c.what;
+        const std::string before = Restricted(PlanFile());
         answers_.stop();
         QDockWidget* dock = Frame()->Pane(frame::FramePane::ToDo);
         ASSERT_NE(dock, nullptr);
@@ -564,6 +602,8 @@
         watchdog_.start();
         EXPECT_EQ(shown, std::vector<std::string>{"このタスクは編集が制限されているため、変更できません。"}) << c.what;
         EXPECT_TRUE(Find(L"機密")->begin_act.IsNull()) << c.what;
+        EXPECT_EQ(Restricted(PlanFile()), before) << c.what;
+        EXPECT_EQ(SavedRestricted(), before) << c.what;
         Exit();
     }
 }
